The renderer tests leave two promises of DrawChanges unchecked: that it paints nothing when the new frame equals the shown one, and that it paints the whole screen when most of it changed. Pin both down, checking the returned area as well as the pixels. Otherwise a needless redraw, or stale pixels left beside a large change, could slip in unnoticed.

DrawChanges promises more than a partial redraw. Its header says that the returned area is empty when nothing changed, and that everything is drawn when the difference covers most of the screen, with kMostForPartial set to 0.5. The test that moves a card ends by checking that the card's old place at (70, 20) no longer shows 0xC82828, and then it destroys the second renderer. At that point target_ and whole hold the same frame, which makes it a good place to ask for the same list again.

The difficulty is that comparing pixels alone cannot tell an idle call from a needless repaint, because repainting an identical frame gives identical pixels. I therefore spoil one pixel of target_ before the call. With the first pixel set to 0xFFFF00FF, a call to DrawChanges(after, after) that draws nothing leaves Differing(target_, whole) at 1, whereas a full repaint would bring it back to 0. Today the test stops after the check at (70, 20), so either behaviour goes unnoticed. The returned rectangle is checked with SDL_RectEmpty, since the header promises an empty area and no particular coordinates.

The large change gets a test of its own, because it needs a different pair of frames. A white plate grows from 10 by 10 pixels to 360 by 360, with its left edge staying at x = 20. The larger plate covers 129600 of the 160000 pixels, a share of 0.81, which is clearly over one half. The area that changed still stops short of the screen's left, right and bottom edges, so a returned rectangle of 400 by 400 at the origin shows that the whole screen was chosen. Had the plate filled the screen, a redraw of the changed area alone would have given the same rectangle, and the test would prove little.

The same spoiled pixel serves here with the opposite expectation. It lies at (0, 0), outside both plates, so a redraw limited to the plate would leave it standing and Differing would give 1. A whole redraw clears it away, and the target then matches the second surface with 0 differing pixels. I compare against a second surface, rather than reading a few chosen points, because this also confirms that the plate itself is drawn at its new size.

I write the stray pixel straight into the surface memory instead of using SDL_FillRect. That function respects the surface's clip rectangle, and the software renderer probably leaves one set after drawing a clipped command, so the fill could silently do nothing. Before each write to target_ the renderer has to be flushed, otherwise a draw call held back could cover the stray pixel later. The new test does this explicitly after its first Draw, and the card test has already compared its pixels by then, so its flush should have happened earlier.

@@ -188,6 +188,14 @@
     // The point (70, 20) lies in the card's first place, x 60 to 100, and outside its new one, 120
     // to 160.
     EXPECT_NE(old & 0xFFFFFF, 0xC82828u);
+
+    // The same frame again draws nothing. A repaint would give equal pixels, so a stray one is put
+    // on the target, which only a repaint would remove.
+    static_cast<Uint32*>(target_->pixels)[0] = 0xFFFF00FF;
+    const SDL_Rect none = drawer.DrawChanges(after, after);
+    SDL_RenderFlush(renderer_);
+    EXPECT_TRUE(SDL_RectEmpty(&none)) << "nothing changed";
+    EXPECT_EQ(Differing(target_, whole), 1) << "the stray pixel is left alone";
 
     SDL_DestroyRenderer(wholeRenderer);
     SDL_FreeSurface(whole);
@@ -257,4 +265,39 @@
     SDL_FreeSurface(whole);
 }
 
+TEST_F(SdlRendererTest, AChangeOverMostOfTheScreenDrawsTheWholeFrameAgain) {
+    platform::PictureCache cache(64 * 1024);
+    platform::SdlRenderer drawer(renderer_, platform::SharedFonts(), cache);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* wholeRenderer = SDL_CreateSoftwareRenderer(whole);
+    platform::SdlRenderer wholeDrawer(wholeRenderer, platform::SharedFonts(), cache);
+
+    DrawCommand plate = At("", 20, 10);
+    plate.kind = DrawCommand::Kind::Fill;
+    plate.color = {1, 1, 1, 1};
+    engine::DrawList before;
+    before.screenSize = {400, 400};
+    before.background = {0.1f, 0.4f, 0.2f, 1};
+    before.commands = {plate};
+    engine::DrawList after = before;
+    // The plate grows to 360 by 360, 0.81 of the screen, but does not reach its left edge.
+    after.commands[0].corners[1] = {380, 0};
+    after.commands[0].corners[2] = {380, 360};
+    after.commands[0].corners[3] = {20, 360};
+
+    drawer.Draw(before);
+    SDL_RenderFlush(renderer_);
+    // A stray pixel outside both plates goes away only if more than the plate is drawn again.
+    static_cast<Uint32*>(target_->pixels)[0] = 0xFFFF00FF;
+    const SDL_Rect drawn = drawer.DrawChanges(before, after);
+    SDL_RenderFlush(renderer_);
+    wholeDrawer.Draw(after);
+    SDL_RenderFlush(wholeRenderer);
+    EXPECT_TRUE(drawn.x == 0 && drawn.y == 0 && drawn.w == 400 && drawn.h == 400);
+    EXPECT_EQ(Differing(target_, whole), 0);
+
+    SDL_DestroyRenderer(wholeRenderer);
+    SDL_FreeSurface(whole);
+}
+
 }  // namespace
